A SignalMatrix with more than 64 inputs never gets the steady mix, even when its gains have been holding still for a long time. Such a matrix always takes the general path, so the widest mixes, which have the most to gain, miss the cheaper one. Please let matrices of any width use the steady mix while no gain moves, with all inputs active or only some of them. The output must stay the same to the bit, matrices of up to 64 inputs must behave as they do now, and mixing in place must still be left to the general path.

The need comes from the first test in mixSteady. It returns false when numInputs > kSteadyInputs, before it looks at anything else, and kSteadyInputs is 64. The comment on the constant says the same: wider matrices take the general path. So a matrix with 65 inputs and completely still gains is refused for its width alone, although steadyGains, the other half of that test, is the condition that really matters.

The limit is a matter of storage and not of arithmetic. mixSteady keeps three local arrays sized by the constant: active for the indices of the active inputs, xs for the sample pointers and gains for the gains. They live on the stack, which is right for code that runs on the audio thread. What I want is to keep the arrays at that fixed size and let a longer list of inputs go through them in several groups.

This works because accumulateSteady can already continue a sum. Its writing argument decides whether the sum starts from xs[0] times its gain or from y[k], the value already in the output. If the first group writes and each later group adds, the additions happen in the same order as in one long list. The value stored between two groups is the single-precision sum itself, so reloading it loses nothing and the result should be identical to the bit.

The obvious alternative is to raise kSteadyInputs to 128 or 256. That only moves the limit, and it makes every call reserve more stack, including calls for small matrices. A heap buffer sized at construction would need a new member and therefore a change to the class declaration, for a problem that fixed groups solve locally. I prefer groups.

Both branches of mixSteady need the grouping: the one that reads the prepared row of nonzero gains through rowIn and rowGain, and the one that selects inputs by activity. Writing the boundary logic twice invites one copy to go wrong, so I put it in a small helper, SteadyGather. Its add function mixes the full group before it accepts another input, and its flush function mixes what is left and then clears writing. The row branch now copies its gains into the helper instead of passing a pointer into rowGain. That is at most 64 floats per group, which should be small beside the mixing itself.

The active array would still be bounded by 64, so it has to go as well. Only numActive is needed afterwards, to decide allActive, and the selecting branch can ask tarnodsp::IsInputActive directly. That function treats the default table as all active for any number of inputs, so a wide matrix called with the default flags does not read past the table. The price is one flag test per input and output when some inputs are inactive, which I accept for a loop without a bound.

The writing input needs care. When the mix clears the outputs, the writer has to open the first group, and it has to be gathered even if its gain is zero, because it sets the output. In the selecting branch the test therefore keeps an input when i equals writer. The writer should be the first active input, since the present code also relies on it being xs[0] whenever writing is true; that lets me start the helper with hasWriter. In the row branch hasWriter was already the value passed on, so nothing changes there.

Take Process on 100 inputs that are all 1.0, with every gain at 0.5, no movement and a block of 100 frames. Today mixSteady returns false and the general path has to produce the 50.0 in each output. With the groups, inputs 0 to 63 write 32.0, the remaining 36 inputs add 18.0, and the output is again 50.0. Because 100 is not a multiple of 64, rowsInTiles is false and this case really goes through the helper.

For the adding case, take 70 such inputs with input 3 inactive and outputs that already hold 1.0. There are 69 active inputs, so the first group holds inputs 0 to 64 without input 3 and brings the output to 33.0. The other five bring it to 35.5. With exactly 64 inputs the group is full but is only mixed by the final flush, so there is still one call to accumulateSteady, as today. An output with no gathered input is left alone, because flush returns when used is 0.

The check that returns false when an output pointer equals an input pointer stays ahead of any mixing, and now it also guards wide matrices, so mixing in place is still refused before a sample is written. A test should compare a held matrix of 65, 100 and 129 inputs with a plain per-input reference to the bit, for Process and ProcessAdding. It should cover some inactive inputs, a zero gain on the first active input, and block lengths on both sides of a multiple of 64. Running it in both kernel forms would pin down the row branch as well.

@@ -27,8 +27,8 @@
     return static_cast<int>(samples);
 }
 
-// Inputs one steady mix can gather on the stack; wider matrices take the
-// general path.
+// Inputs accumulateSteady takes in one call, few enough to gather on the
+// stack; more of them go through in groups (SteadyGather).
 constexpr unsigned int kSteadyInputs = 64;
 // Four floats in one register; the generic vector type keeps the kernel
 // the same under every compiler we build with, and needs no alignment.
@@ -152,6 +152,40 @@
         y[k] = acc;
     }
 }
+
+// Gathers the inputs of one output for accumulateSteady. A full group is
+// mixed before the next input joins, so any number of inputs goes through in
+// input order. With writing, the first group sets the output; later groups
+// add to the sums it stored, so the split changes no bit.
+struct SteadyGather {
+    SteadyGather(float* output, unsigned long numFrames, bool writes) : y(output), n(numFrames), writing(writes) {}
+
+    void add(float const* x, float gain)
+    {
+        if (used == kSteadyInputs)
+            flush();
+        xs[used] = x;
+        gains[used] = gain;
+        ++used;
+    }
+
+    // Mixes what is gathered; to be called after the last input.
+    void flush()
+    {
+        if (used == 0)
+            return;
+        accumulateSteady(y, xs, gains, used, writing, n);
+        writing = false;
+        used = 0;
+    }
+
+    float* y;
+    unsigned long n;
+    bool writing;
+    unsigned int used = 0;
+    float const* xs[kSteadyInputs];
+    float gains[kSteadyInputs];
+};
 }  // namespace
 
 namespace {
@@ -438,7 +472,7 @@
 bool SignalMatrix::mixSteady(float** outputs, float** inputs, unsigned long offset, unsigned long count,
                              short const* activeInputs, unsigned int writer)
 {
-    if (numInputs > kSteadyInputs || !steadyGains)
+    if (!steadyGains)
         return false;
     // The outputs' span: an input outside it is none of them.
     float* lowest = nullptr;
@@ -447,7 +481,6 @@
         lowest = o == 0 || std::less<float*>()(outputs[o], lowest) ? outputs[o] : lowest;
         highest = o == 0 || std::less<float*>()(highest, outputs[o]) ? outputs[o] : highest;
     }
-    unsigned int active[kSteadyInputs];
     unsigned int numActive = 0;
     for (unsigned int i = 0; i < numInputs; ++i) {
         if (!tarnodsp::IsInputActive(activeInputs, i))
@@ -459,10 +492,8 @@
         for (unsigned int o = 0; o < numOutputs && !outside; ++o)
             if (outputs[o] == inputs[i])
                 return false;
-        active[numActive++] = i;
-    }
-    float const* xs[kSteadyInputs];
-    float gains[kSteadyInputs];
+        ++numActive;
+    }
     // The rows in locals: each kernel call would otherwise reload them.
     unsigned int const* const sizes = rowSizes.data();
     unsigned int const* const rowIn = rowInputs.data();
@@ -473,8 +504,8 @@
     bool const rowsInTiles = KernelForm::Current() == KernelForm::Avx2 && count % 64 == 0;
 #endif
     for (unsigned int o = 0; o < numOutputs; ++o) {
-        unsigned int used = 0;
-        bool writing = false;
+        // The writer is the first active input: it opens the first group.
+        SteadyGather gather(outputs[o] + offset, count, hasWriter);
         // Every input active: the inputs of nonzero gain found with the
         // period, where the writer (which sets the output even with a
         // silent gain) is among them or there is none.
@@ -491,24 +522,20 @@
             }
 #endif
             for (unsigned int m = 0; m < size; ++m)
-                xs[m] = inputs[rowIn[row + m]] + offset;
-            accumulateSteady(outputs[o] + offset, xs, rowGain + row, size, hasWriter, count);
+                gather.add(inputs[rowIn[row + m]] + offset, rowGain[row + m]);
+            gather.flush();
             continue;
         }
-        for (unsigned int a = 0; a < numActive; ++a) {
-            unsigned int const i = active[a];
+        for (unsigned int i = 0; i < numInputs; ++i) {
+            if (!tarnodsp::IsInputActive(activeInputs, i))
+                continue;
             float const g = targetGains[static_cast<std::size_t>(i) * numOutputs + o];
-            bool const writes = i == writer;
             // A silent gain adds nothing, but the writing input still sets the output.
-            if (g == 0.0f && !writes)
+            if (g == 0.0f && i != writer)
                 continue;
-            writing = writing || writes;
-            xs[used] = inputs[i] + offset;
-            gains[used] = g;
-            ++used;
-        }
-        if (used > 0)
-            accumulateSteady(outputs[o] + offset, xs, gains, used, writing, count);
+            gather.add(inputs[i] + offset, g);
+        }
+        gather.flush();
     }
     return true;
 }
